ReadBzipArchive takes a single pattern, although BuildBzipArchive accepts several. A caller who wants the .BIF and .BBM pictures but not one particular sky must read the archive twice, and each read can hold a block sized for the pictures of the whole archive. There is no way to leave anything out.

Let the pattern be a list separated by semicolons, in which a leading minus leaves out the names it matches, as in "*.BIF;*.BBM;-SKY.BIF". An entry that fits several patterns must load once. A pattern that already matches an entry as written must behave as it does today.

ReadBzipArchive hands its pattern text straight to ScanBzipEntries and later to BzipNameMatches, so one call can select only what one wildcard or one plain name describes. BuildBzipArchive, by contrast, takes an array of patterns. An archive can therefore be put together from a selection that no single read can ask for, and nothing on the reading side expresses "everything except this one".

Calling the reader once per pattern is a poor substitute. The picture-memory word in the header counts the pixels of all pictures, and BzipResults describes it as the size of the block when there is one. Two calls with two patterns can therefore hold two blocks, each big enough for the whole archive. The results structure is also cleared at the start of every call, so the caller has to add up the counts itself. An entry that fits both patterns is registered twice.

The signature has to stay as it is, because bitmap_group.cpp, the bench, the fuzzer and the tests all pass a single const char pattern. That leaves the pattern text itself to carry the list. A semicolon is the usual separator for wildcard lists, and a leading minus is short and easy to read for leaving names out. Both characters can occur in file names, so I need a rule that protects the patterns callers pass today.

The rule is that the whole text is tried first. ScanChosenEntries calls ScanBzipEntries with the pattern as given, exactly as the reader does now. If an entry matches, or if the text holds no semicolon, the whole text becomes the only pattern to take. Only a text with a semicolon that matches nothing as it stands is split. Such a call loads no pictures today, so no selection that currently yields pictures changes its meaning.

SplitPatternList builds an EntryChoice with two vectors of strings, take and leave. BzipNameMatches wants terminated strings, and the parts of a list are not terminated inside the caller's text, so copies are needed somewhere. I prefer std::string to a fixed character buffer here, because a buffer would need a length limit and a further failure to report. Empty parts are dropped, so a doubled or trailing semicolon does no harm, and neither does a lone minus.

An entry is wanted when some take pattern matches it and no leave pattern does. The order of the parts does not matter, which is easier to explain than a rule where the last match wins. One consequence is that a list made only of minus patterns selects nothing, since nothing is asked for. A caller who wants everything except some names writes "*.*" first, and the comment on EntryChoice says so.

The scan also supplies the largest packed and unpacked sizes, which the reader presumably uses to size its buffers. These sizes must cover every entry that the loop goes on to load, so they have to follow the new selection. One option is to call ScanBzipEntries for each take pattern and keep the maximum. That walks the archive once per pattern and counts entries that a minus pattern then removes, so a list that excludes everything would still look as if it had something to load.

MeasureChosenEntries therefore makes one walk of its own with OpenBzipForReading, ReadBzipEntry and FileSeek, and it asks the same EntryWanted question that the loading loop asks. It counts only entries whose sizes pass BzipEntrySizesSound, in keeping with the scan's description of its sizes as those of sound entries. The picture memory, the total and the entry count stay as ScanBzipEntries left them, which is right because the plausibility check of the picture memory is about the whole archive.

Sharing EntryWanted between the measuring walk and the loading loop is what keeps the sizes and the loaded entries in step. The present loop skips an entry when its name does not match or when both of its sizes are zero. I move both conditions into the function, so the loop keeps its meaning for a single pattern. The measuring walk also ignores empty files, so a list that matches only empty files ends early with nothing to load.

Take an archive with three entries: A.BIF, packed to 900 bytes from 4000, B.BBM, packed to 1500 from 3000, and SKY.BIF, packed to 6000 from 20000. With the pattern "*.BIF;*.BBM;-SKY.BIF", the present code compares the complete text with each name and none of them fits. LargestPacked comes back as 0xFFFFFFFF, and the function returns 0 with Pictures still 0. The caller is not told that its list was never understood as one.

With the change, the same call finds that the whole text matches nothing and splits it. The take vector holds "*.BIF" and "*.BBM", and the leave vector holds "SKY.BIF". The walk sets LargestPacked to 1500 and LargestUnpacked to 4000, taking each maximum from a different entry and ignoring the 6000 and 20000 of SKY.BIF. The loop then treats A.BIF and B.BBM as wanted and seeks past SKY.BIF.

The second example is an entry whose name is SKY;1.BIF, requested by that exact name. Today the scan finds it and the loop selects it. Under the new lines the first scan still finds it, so the text is never split and the take vector holds the single string "SKY;1.BIF". Entries named SKY or 1.BIF in the same archive are not drawn in. The same name inside a longer list would be split, and a wildcard in place of the semicolon is the probable way around that.

The failure paths stay simple. If the archive cannot be opened for the measuring walk, MeasureChosenEntries returns -1 and the reader returns -1 too, just as it does for a failed scan. The walk closes its handle before the reader goes on, so a list does not need a second handle at the same time. If the walk meets a damaged entry it stops there, and the loading loop uses the same ReadBzipEntry and so should stop at the same place. The walk reports nothing itself.

A test should read an archive holding both kinds of picture with a two-pattern list and expect the sum of the two separate counts from one call. It should also use overlapping patterns such as "*.*;*.BIF" to show that an entry loads once, and a minus pattern to show that the named picture is absent from the bitmap table. A list that excludes everything should return 0 with no pictures and a null PictureBlock. An entry with a semicolon in its name should still be found by that name alone.

@@ -1,9 +1,13 @@
 // BZIP archives of pictures: the reader that registers every matching entry as a
 // bitmap (all pixels in one block when the archive announces their memory), and
 // the builder that writes that announcement.
+// The reader's pattern may be a list: "*.BIF;*.BBM;-SKY.BIF" takes the entries that
+// match one of the first two patterns, except SKY.BIF.
 #include "engine/display2d/archive_pictures.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "engine/core/archive.h"
 #include "engine/core/error.h"
 #include "engine/core/file.h"
@@ -20,6 +24,11 @@
 // ByteRun1 turns two bytes into at most 128 pixels of one byte: no archive's
 // pictures need more than this many bytes per unpacked byte.
 constexpr u64 MAX_PIXELS_PER_BYTE = 64;
+// Between the patterns of a list, and before a pattern whose entries are left out.
+constexpr char LIST_SEPARATOR = ';';
+constexpr char LEAVE_OUT = '-';
+// The largest sizes of a scan that no entry matched.
+constexpr u32 NO_MATCH = 0xFFFFFFFF;
 
 u32 AlignUp(u32 n) {
     return (n + PICTURE_ALIGN - 1) & ~(PICTURE_ALIGN - 1);
@@ -27,6 +36,40 @@
 
 u32 LiveBytes() {
     return (u32)QMallocUsage();
+}
+
+// The entries to read: those matching a pattern of take and none of leave. With
+// nothing to take nothing is read, so "all but" is written "*.*;-NAME".
+struct EntryChoice {
+    std::vector<std::string> take, leave;
+};
+
+// Takes a pattern list apart; empty patterns are dropped.
+EntryChoice SplitPatternList(const char *list) {
+    EntryChoice choice;
+    const char *at = list;
+    while (*at) {
+        const char *end = strchr(at, LIST_SEPARATOR);
+        size_t length = end ? (size_t)(end - at) : strlen(at);
+        size_t mark = *at == LEAVE_OUT ? 1 : 0;
+        std::string pattern(at + mark, length - mark);
+        if (!pattern.empty()) (mark ? choice.leave : choice.take).push_back(pattern);
+        at += length;
+        if (*at) at++;
+    }
+    return choice;
+}
+
+bool MatchesAny(const std::vector<std::string> &patterns, const char *name) {
+    for (const std::string &pattern : patterns)
+        if (BzipNameMatches(pattern.c_str(), name)) return true;
+    return false;
+}
+
+bool EntryWanted(const EntryChoice &choice, const BzipEntry &entry) {
+    // An empty file has no picture in it.
+    if (entry.Header.PackedSize == 0 && entry.Header.UnpackedSize == 0) return false;
+    return MatchesAny(choice.take, entry.Name) && !MatchesAny(choice.leave, entry.Name);
 }
 
 struct ReadState {
@@ -61,6 +104,45 @@
     return memory <= scan.TotalUnpacked * MAX_PIXELS_PER_BYTE + (u64)scan.Entries * PICTURE_ALIGN;
 }
 
+// Sets the scan's largest sizes to those of the sound entries that are wanted;
+// they stay NO_MATCH when there are none.
+i16 MeasureChosenEntries(const char *archive, const EntryChoice &choice, BzipScan *scan) {
+    BzipHeader header;
+    u32 fileSize = 0;
+    u16 handle = OpenBzipForReading(archive, &header, &fileSize);
+    if (handle == NO_HANDLE) return -1;
+    u32 packed = 0, unpacked = 0;
+    bool any = false;
+    BzipEntry entry;
+    while (ReadBzipEntry(handle, fileSize, &entry) == BZIP_ENTRY) {
+        const BzipEntryHeader &h = entry.Header;
+        if (BzipEntrySizesSound(h) && EntryWanted(choice, entry)) {
+            any = true;
+            if (h.PackedSize > packed) packed = h.PackedSize;
+            if (h.UnpackedSize > unpacked) unpacked = h.UnpackedSize;
+        }
+        if (FileSeek(handle, (i32)h.PackedSize, 1) != 0) break;
+    }
+    FileClose(handle);
+    scan->LargestPacked = any ? packed : NO_MATCH;
+    scan->LargestUnpacked = any ? unpacked : NO_MATCH;
+    return 0;
+}
+
+// Scans the archive for the pattern and settles which entries it chooses. A
+// pattern that matches an entry as it stands is not taken apart, so that a name
+// with a separator in it can still be given.
+i16 ScanChosenEntries(const char *archive, const char *pattern, EntryChoice *choice,
+                      BzipScan *scan) {
+    if (ScanBzipEntries(archive, pattern, scan) != 0) return -1;
+    if (scan->LargestPacked != NO_MATCH || !strchr(pattern, LIST_SEPARATOR)) {
+        choice->take.emplace_back(pattern);
+        return 0;
+    }
+    *choice = SplitPatternList(pattern);
+    return MeasureChosenEntries(archive, *choice, scan);
+}
+
 u32 PictureBytes(const char *name, const u8 *data, u32 size) {
     return AlignUp(BitmapPixelCount(name, data, size, size));
 }
@@ -73,9 +155,10 @@
     if (!results) results = &none;
     *results = BzipResults{};
     BzipScan scan;
-    if (!IsBzipFile(archive) || ScanBzipEntries(archive, pattern, &scan) != 0) return -1;
+    EntryChoice choice;
+    if (!IsBzipFile(archive) || ScanChosenEntries(archive, pattern, &choice, &scan) != 0) return -1;
     results->PictureMemory = scan.PictureMemory;
-    if (scan.LargestPacked == 0xFFFFFFFF) return 0; // nothing matches: nothing to load
+    if (scan.LargestPacked == NO_MATCH) return 0; // nothing matches: nothing to load
 
     ReadState r{archive, tag, flags, results, LiveBytes()};
     BzipHeader header;
@@ -118,8 +201,7 @@
             break;
         }
         const BzipEntryHeader &h = entry.Header;
-        // An empty file has no picture in it.
-        if (!BzipNameMatches(pattern, entry.Name) || (h.PackedSize == 0 && h.UnpackedSize == 0)) {
+        if (!EntryWanted(choice, entry)) {
             if (FileSeek(handle, (i32)h.PackedSize, 1) != 0) break;
             continue;
         }
